A client of the instance channel may deliver its open request in several pieces, but the tests never make a server wait for the rest of one. Cover a valid request split within the header, right after it, within a name and before the closing NUL. The running copy should stay silent until the request is whole, then answer and take the files once. Also check the decoder on the header alone and on an unfinished second name.

A local socket is a byte stream, so a single readyRead may bring only part of what the client wrote. DecodeOpenRequest allows for this with its Incomplete state, and the rows here already check an empty buffer, half a header and a name without its NUL. Those rows only exercise the decoder, though. Whether CInstanceServer keeps a connection open on an incomplete request, and picks up again when more bytes come, is a separate matter. The neighbouring raw-client test covers a refused request, not one that is merely unfinished.

The decoder rows also skip two cuts worth having. With h as "KAVERO-OPEN/1\n", the present rows feed it 0 bytes, then the 5 bytes "KAVER", then the 18 bytes ending in "/a.p", so the buffer of exactly 14 bytes, a full header with no names yet, goes unchecked. That state is easy to confuse with a closed empty list, which is one NUL longer and can never become valid. The other cut has one finished name followed by "/b": a decoder that settles for the first name would wrongly report Complete. Both new rows expect Incomplete and an empty file list.

For the server I use a raw QLocalSocket, because SendFilesToRunningCopy gives no control over where the bytes are split and reduces the answer to a bool. Each row carries the first piece and the rest, and the two together always make the same request for "/a.pdf". In the row cut after the header, for example, the client sends the 14 header bytes and pauses. At that point the test expects no callback, nothing to read and a socket that is still connected. The remaining 8 bytes are "/a.pdf" and two NULs, and once they are sent the client must read "OK\n" and the callback must run once with that path. The last row holds back only the final NUL, which is the closest a request can come to looking finished.

Timing needs some care. Waiting for bytesToWrite to reach 0 shows that the client has passed the first piece on, not that the server has read it, so the test then runs the event loop for another 50 ms. On a very slow machine the server might still see both pieces together. That would weaken the check for that run but not make it fail. The pause is also far below the 10000 ms the server grants a client for its whole request.

The channel's protocol promises the answer before the files reach the wizard, so the test collects the answer first and then waits for the callback. It gathers what it reads across polls until a line break arrives, so an answer that itself comes in parts is still compared whole. I compare the literal text because a client has to recognise it, and a bool from the sending helper would not pin it down. After the callback I compare the received list as well, to show that the pieces were joined correctly.

@@ -391,6 +391,9 @@
         QTest::newRow("a name with a line break") << Request(h, {"/x\ny.pdf"}) << complete << QStringList{"/x\ny.pdf"};
         QTest::newRow("nothing yet") << QByteArray() << incomplete << QStringList();
         QTest::newRow("half a header") << h.left(5) << incomplete << QStringList();
+        QTest::newRow("the header alone") << h << incomplete << QStringList();
+        QTest::newRow("a second name not ended yet") << Request(h, {"/a.pdf"}, false) + "/b" << incomplete
+                                                     << QStringList();
         // A prefix of a valid request is incomplete wherever it is cut: inside the header, inside
         // a name, or before the closing NUL.
         QTest::newRow("a name not ended yet") << h + "/a.p" << incomplete << QStringList();
@@ -528,6 +531,45 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("keep me"));
         }
+    }
+
+    void aRequestInPiecesIsAnsweredOnceWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        // Both pieces together always make the same request for "/a.pdf".
+        const QByteArray h = "KAVERO-OPEN/1\n";
+        QTest::newRow("cut inside the header") << h.left(5) << Request(h.mid(5), {"/a.pdf"});
+        QTest::newRow("cut after the header") << h << Request("", {"/a.pdf"});
+        QTest::newRow("cut inside the name") << h + "/a.p" << Request("", {"df"});
+        QTest::newRow("cut before the closing NUL") << Request(h, {"/a.pdf"}, false) << QByteArray(1, '\0');
+    }
+    void aRequestInPiecesIsAnsweredOnceWhole()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QStringList received;
+        int calls = 0;
+        CInstanceServer server(Channel(), true, [&](const QStringList& files) {
+            received = files;
+            ++calls;
+        });
+        QVERIFY(server.IsListening());
+        QLocalSocket socket;
+        socket.connectToServer(Channel());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(first);
+        QVERIFY(WaitFor([&] { return socket.bytesToWrite() == 0; }));
+        QTest::qWait(50);  // time for the server to read the first piece
+        QCOMPARE(calls, 0);
+        QVERIFY(socket.readAll().isEmpty());
+        QVERIFY(socket.state() == QLocalSocket::ConnectedState);
+        socket.write(rest);
+        QByteArray answer;
+        QVERIFY(WaitFor([&] { answer += socket.readAll(); return answer.endsWith('\n'); }));
+        QCOMPARE(answer, QByteArray("OK\n"));
+        QVERIFY(WaitFor([&] { return calls == 1; }));
+        QCOMPARE(received, QStringList{"/a.pdf"});
     }
 
     // A raw client sends a request with a relative name. The server closes the connection without
